A single failed read hides far too much in the buffer manager listings. In !bm, a pending request or allocated vector whose owner cannot be read is not shown, and the rest of that list is lost with it. In the !findbmreq searches, a matching request with an unreadable owner prints no details at all, and one unreadable request block ends the whole search. Keep such requests and vectors in the listing, with the owner marked as unreadable, and carry on past a request block that cannot be read. These commands are used on damaged targets. Ctrl-C must still stop them.

The weakness is the same in three functions and shows up in a slightly different form in the search. `bm_print_pend_chain` looks up the owner's name with `process_owner_name` before it prints the `PEND:` line, and it returns when the lookup fails. The comment there says so plainly: a failed owner lookup ends the chain after printing nothing for that request. At that point the request has already been read, its address is known, and its next link is in the copy.

`bm_print_vector_list` does the same for allocated vectors. The region, group and priority on its output line come from the vector record, and only the last item on the line is the owner's name. A failed lookup of that name still drops the line and every vector after it. The comment in that function explains that unallocated vectors are skipped while their link is followed, so the function already holds what it needs to go on.

`bm_print_req` loses a single request instead of a list, but it loses more about that request. It goes from the process table entry to the user table entry to the name text, and a failure at any of these steps returns before the `BM-Req` line. The code after that line, which shows the callback with its arguments, is skipped as well, although it reads only the request. A user who searches for a callback and has one match with a damaged owner sees a read failure and no sign that the request matched.

In `findbmreq_search` the equivalent problem is the read of the request block itself. When `request.readOnce` fails, the function returns and the search is over. The searches follow `vectorFree` or `vectorList`, which are links in the vector and not in the request, so the failed read says nothing about whether the list can be followed further.

Take a pending chain of three requests at 0x1000, 0x1200 and 0x1400, where the first and third belong to a process named alpha and the second has a process address that cannot be read. Today the output is `PEND: 0x1000 alpha`, then the read-failure message, and the chain ends. With the new behaviour the failure message is followed by `PEND: 0x1200 <unreadable>` and then `PEND: 0x1400 alpha`. The user learns that three requests are waiting, and which of them has the bad owner.

For the search, take a matching request at 0x8a4010 in position 7, with type 1, priority 2, quantity 4, original quantity 4, no next request and an unreadable process. Today it yields only the failure message. Afterwards that message is followed by `BM-Req[7]: 0x8a4010 type 1 prio 2 num 4 orig num 4 who <unreadable> next 0x0`, and then by the callback lines if the request has a callback.

I want a visible marker and not an empty name. In the pending chain an empty name already means that the request has no process, and `process_owner_name` also leaves the name empty for a process without a UPTBL or a name. Ignoring the return value and printing whatever is in the string would make a damaged owner look like one of those ordinary cases. On the `BM-Req` line the word `NULL` already stands for a zero process, so it cannot serve for a failed read either. The same `<unreadable>` text in all three places keeps the meaning obvious.

A false return from a lookup does not always mean damage. `readTargetText` also returns false after a Ctrl-C, silently and with the abort flag set, and the table readers may do the same. Printing `<unreadable>` in that case would be wrong, because nothing was found to be unreadable. Both owner helpers therefore test `stickyAbort` after a failure and return false only when it is set. The callers then return without printing the line, which is what they do today for any failure.

That test is reliable here because the owner lookups happen inside walks whose `WalkGuard` tests for a break before each element. If the flag were already set, the walk would not have reached the lookup. A flag that is set after a failed lookup therefore belongs to a break that arrived during the current element.

It is tempting to route `bm_print_req` through `process_owner_name` as well and have a single helper. I decide against it because the two lookups are not equivalent. `bm_print_req` limits the name to `ownerRoom` characters and reports a failed name read as `user_ptbl_p.name`, whereas `process_owner_name` only promises a report for a failed SPTBL or UPTBL read. Merging them could change names and messages that are correct today. I keep the three reads as they are and move them into a helper of their own. A zero user table address also stays an ordinary read attempt, so if it fails it now yields the marker after its message.

Having the helper supply `NULL` for a zero process lets the two nearly identical `BM-Req` calls become one. The resulting text for a zero process is the same as before, since `who %s` with `NULL` gives `who NULL`. This also means that the request's fields are listed in one place, so the damaged and the ordinary cases cannot drift apart.

In `findbmreq_search` a failed read must not leave the callback filter looking at a record that does not hold this request. The filter is therefore evaluated only when the read succeeded, and this covers the -1 filter too, so `bm_print_req` is not called to read the same bad address again. The position number still advances for a skipped request, which fits the existing rule that request numbers are positions in the list. The progress line also still goes out when that position is due, and the check for a spent walk budget stays where it is.

The cost is more output on a badly damaged target. If many requests share one unreadable process, each of them prints its own failure message, and a large unreadable region of request blocks gives one message per vector. I accept that, because the walk guard polls for Ctrl-C at each element and limits a command to 100,000 elements by default. In the full search, a request with an unreadable owner also has its vector chain walked now, which draws on the same budget. A vector or pending request that cannot itself be read must still end its list, because then there is no link to follow.

Tests should pin the three-request chain above, and an allocated vector with an unreadable owner in the middle of a vector list. For the search they should cover a matching request whose SPTBL, UPTBL or name text fails, with its callback lines present, and an unreadable request block followed by a good one whose number counts the skipped position. A break raised during the name read should produce no `<unreadable>` line. A request with a zero process should still print `who NULL`.

@@ -21,7 +21,21 @@
 // selects every request whatever its callback.
 constexpr std::uint32_t kAllCallbacks = 0xFFFFFFFF;  // -1
 
+// Stands on a line in place of an owner's name that could not be read.
+constexpr const char* kUnreadableOwner = "<unreadable>";
+
 const BmLayouts& layouts() { return drvObjLayouts().bm; }
+
+// The owner's name for one line of a group listing; empty for a zero process. A failed lookup costs
+// only the name: its message is out already, and the line shows kUnreadableOwner. False only when
+// a break ended the lookup, and the line is then not printed.
+bool bm_owner_name(std::uint32_t process, std::string& name) {
+    name.clear();
+    if (process == 0 || process_owner_name(process, name))
+        return true;
+    name = kUnreadableOwner;
+    return stickyAbort == 0;
+}
 
 // Returns the first 32-bit word of element i of a table inside the record. Groups keep their
 // current, low-water and desired counts as three such elements each, i 0 to 2.
@@ -32,8 +46,8 @@
 // The pending requests from first, each with its owner's name.
 void bm_print_pend_chain(std::uint32_t first) {
     // Each request is read once, and its next link is taken from that copy. A zero process leaves
-    // the name empty. A failed owner lookup ends the chain after printing nothing for that
-    // request.
+    // the name empty. A failed owner lookup costs only the name: the request is still shown, and
+    // the chain goes on from the link in the copy. A break during the lookup ends the chain.
     const BmLayouts& L = layouts();
     Record request(L.requestSize);
     WalkGuard walk;
@@ -41,7 +55,7 @@
         if (!walk.next(at) || !request.readOnce(at, "BM_REQ_BLK_S"))
             return;
         std::string name;
-        if (std::uint32_t process = request.word(L.requestProcess); process != 0 && !process_owner_name(process, name))
+        if (!bm_owner_name(request.word(L.requestProcess), name))
             return;
         out("PEND: 0x%x %s\n", at, name.c_str());
     }
@@ -51,7 +65,8 @@
 void bm_print_vector_list(std::uint32_t first) {
     // The list reached through vectorList holds every vector of the group. Unallocated ones are
     // skipped, but their link is still followed, because the loop step reads it from the record
-    // that was just read.
+    // that was just read. For the same reason a vector whose owner cannot be read is shown without
+    // the name, and the list goes on after it.
     const BmLayouts& L = layouts();
     Record vector(L.vectorSize);
     WalkGuard walk;
@@ -61,7 +76,7 @@
         if (vector.word(L.isAllocated) == 0)
             continue;
         std::string name;
-        if (std::uint32_t process = vector.word(L.process); process != 0 && !process_owner_name(process, name))
+        if (!bm_owner_name(vector.word(L.process), name))
             return;
         out("0x%x region %d group %x priority %d %s\n", at, vector.word(L.region), vector.word(L.groupPtr),
             vector.word(L.priority), name.c_str());
@@ -141,31 +156,38 @@
     }
 }
 
+// The owner as a request's line shows it: "NULL" for a zero process, kUnreadableOwner after a
+// failed read (reported). False only when a break ended the lookup.
+bool bm_request_owner(std::uint32_t process, std::string& who) {
+    if (process == 0) {
+        who = "NULL";
+        return true;
+    }
+    // The owner's name is reached in three reads: the process table entry, then its user table
+    // entry, then the name text. At most ownerRoom characters of the name are read, and shown.
+    const ProcessTableLayouts& P = drvObjLayouts().process;
+    Record sptbl = sptbl_record();
+    Record uptbl = uptbl_record();
+    if (sptbl_read(process, sptbl) && uptbl_read(sptbl.word(P.userPtbl), uptbl) &&
+        readTargetText(uptbl.word(P.name), "user_ptbl_p.name", layouts().ownerRoom, who))
+        return true;
+    who = kUnreadableOwner;
+    return stickyAbort == 0;
+}
+
 void bm_print_req(std::uint32_t address, std::uint32_t number, bool walkVectors) {
     const BmLayouts& L = layouts();
-    const ProcessTableLayouts& P = drvObjLayouts().process;
     Record request(L.requestSize);
     if (!request.readOnce(address, "BM_REQ_BLK_S"))
         return;
-    // The owner's name is reached in three reads: the process table entry, then its user table
-    // entry, then the name text. A failure at any step prints no request line.
-    if (std::uint32_t process = request.word(L.requestProcess); process != 0) {
-        Record sptbl = sptbl_record();
-        Record uptbl = uptbl_record();
-        if (!sptbl_read(process, sptbl) || !uptbl_read(sptbl.word(P.userPtbl), uptbl))
-            return;
-        // At most ownerRoom characters of the name are read, and shown.
-        std::string name;
-        if (!readTargetText(uptbl.word(P.name), "user_ptbl_p.name", L.ownerRoom, name))
-            return;
-        out("BM-Req[%d]: 0x%x type %d prio %d num %d orig num %d who %s next 0x%x\n", number, address,
-            request.word(L.type), request.word(L.requestPriority), request.word(L.quantity),
-            request.word(L.origQuantity), name.c_str(), request.word(L.next));
-    } else {
-        out("BM-Req[%d]: 0x%x type %d prio %d num %d orig num %d who NULL next 0x%x\n", number, address,
-            request.word(L.type), request.word(L.requestPriority), request.word(L.quantity),
-            request.word(L.origQuantity), request.word(L.next));
-    }
+    // All but the owner's name comes from the request itself, so an owner that cannot be read takes
+    // nothing else out of the listing.
+    std::string who;
+    if (!bm_request_owner(request.word(L.requestProcess), who))
+        return;
+    out("BM-Req[%d]: 0x%x type %d prio %d num %d orig num %d who %s next 0x%x\n", number, address,
+        request.word(L.type), request.word(L.requestPriority), request.word(L.quantity),
+        request.word(L.origQuantity), who.c_str(), request.word(L.next));
     // The current and original callbacks are each shown only when nonzero, with their two
     // arguments on the next line.
     if (std::uint32_t callback = request.word(L.callback); callback != 0) {
@@ -207,7 +229,8 @@
 
 // The free-list search starts at groupFree and follows vectorFree. The other two start at
 // groupList and follow vectorList. number counts every vector visited, including those the in-use
-// search skips, so request numbers are positions in the list.
+// search skips and those whose request cannot be read, so request numbers are positions in the
+// list.
 void findbmreq_search(const Call& call, BmSearch search) {
     const BmLayouts& L = layouts();
     clearAbort();
@@ -229,9 +252,10 @@
         // The in-use search reads a vector's request only when the vector is allocated. The other
         // two read the request of every vector.
         if (search != BmSearch::inUse || vector.word(L.isAllocated) != 0) {
-            if (!request.readOnce(memory, "BM_REQ_BLK_S"))
-                return;
-            if (filter == kAllCallbacks || filter == request.word(L.callback))
+            // A request that cannot be read shows its message and is passed over: the link to the
+            // next vector lies in the vector, not in the request.
+            bool readable = request.readOnce(memory, "BM_REQ_BLK_S");
+            if (readable && (filter == kAllCallbacks || filter == request.word(L.callback)))
                 bm_print_req(memory, number, search == BmSearch::all);
             // The request's vector chain spent the budget: no progress line follows.
             if (walkBudgetSpent())
